Response records copy header text byte for byte, so a header that a server sends in Latin-1 puts bytes into the reply that are not UTF-8. The result is not valid JSON text, and one accented letter in a header can make a good response unreadable for the page. Header names and values that are not valid UTF-8 should be read as Latin-1 and reach the page as the characters they stand for, in both the plain and the framed record. Headers that are already valid UTF-8 must come out exactly as they do today.

The header loop hands each name and value to `json::serialize` as a `json::string_view` and adds the result to the record. That call adds the quotes and escapes what JSON requires, but it does not check the encoding. A byte of 0x80 or above goes through as it is. The loop therefore relies on every header being UTF-8 already, and nothing in it makes sure of that.

HTTP does not promise that. Header values were historically Latin-1, and servers still send such bytes, typically in a file name or a person's name. I know that `ApiResponse` carries headers as plain `std::string` pairs, documented as lower-case names in byte order, with no word about the encoding of values. The gateway probably passes on what it received, though that still has to be checked. The writer of the JSON text is the right place for the guarantee in any case, because it is the code that claims to produce JSON.

Take a header `x-name` whose value is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the record contains those four bytes between quotes, so E9 is followed directly by the closing quote, 22. In UTF-8, E9 opens a three-byte character, so the text is malformed there. A strict parser such as `boost::json::parse` rejects the whole record, and a lenient decoder shows a replacement character at best.

With the new lines the same value goes through `append_header_text`. `is_utf8` reaches E9, and `utf8_length` expects three bytes there but finds one left, so it returns 0. `latin1_to_utf8` then writes E9 as C3 A9, and the record holds 43 61 66 C3 A9 between the quotes. The page reads "Café". If the server sends 43 61 66 C3 A9 in the first place, C3 is a two-byte lead and A9 is a valid second byte, so the value is UTF-8 and goes to `json::serialize` exactly as before.

I considered replacing each bad byte with U+FFFD. That would also give valid JSON, but it destroys the text, whereas Latin-1 gives every byte a code point and loses nothing. Refusing the response is worse still, since its status and body are perfectly usable. Building a `json::string` instead of a view would not help, because it does not validate its contents either.

The decision is made for a whole name or value at a time, not byte by byte. A value that mixes a proper UTF-8 character with a stray Latin-1 byte is read as Latin-1 throughout, so its UTF-8 part comes out as two or more odd characters. Such a value has no single correct reading, and a simple rule is easier to predict than a guess for each segment. The opposite ambiguity also exists: Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8. That is rare in real text, and it is what keeps correct headers unchanged.

The check has to be strict, or malformed text still gets out. `utf8_length` refuses leads below C2 and above F4, which covers stray continuation bytes, the overlong two-byte forms and leads that are too large. The leads E0 and F0 raise the lower limit of the second byte to A0 and 90, which excludes the other overlong forms. ED and F4 lower its upper limit to 9F and 8F, which excludes surrogates and code points past U+10FFFF. The size test comes before any later byte is read, so a character cut off at the end of a value never causes a read past it.

Names go through the same function as values. A header name should be an ASCII token, so for names the check will nearly always just confirm that. Treating both alike costs one short scan and means that the record's validity does not depend on an assumption about names. An empty value passes `is_utf8` at once and is still written as a pair of quotes.

The widening also affects the reserved size. The present estimate is 48 characters per header whatever its length, while the comment in `serialize` says that the body never reallocates. A Latin-1 byte now takes two characters, which makes a fixed guess weaker. `head_room` counts two characters per header byte, which covers a widened byte as well as an escaped quote or backslash. It adds six for each header's four quotes, colon and comma, and 72 for the fixed text.

For a single header `x-name` with a 3000-byte value, the present plain record sets aside 64 plus 48, so 112 characters besides the body's share. The header alone exceeds that, and a body of 1000 bytes then forces a second allocation. `head_room` gives 72 plus 6 plus twice 3006, which is 6090. The short "Café" header gets 98 instead of 112, which is still ample. A control character without a short escape can take six characters, so this remains an estimate for such values, but it affects only allocation and never the text.

Both forms of the record get the new behaviour from one place, because both write their headers through `append_head`. The JSON part of the framed reply has to be valid just as much as the plain record does, so handling only one of them would leave the same header working on one path and failing on the other. The function signatures stay as they are, so the dispatcher needs no change.

A test should pin down the "Café" case in both encodings and expect the same record text from each, then parse that text to prove that it is valid JSON. Further cases should cover a value ending in a lone lead byte, an overlong pair such as C0 AF, the surrogate bytes ED A0 80, and a genuine four-byte character that must pass unchanged. One case through `serialize_framed` with a Latin-1 header is enough to show that the framed form follows.

@@ -3,7 +3,8 @@
  * the status and the escaped headers up to the body's key. `serialize` then adds the body as an
  * array of byte numbers, taken from a table built at compile time. `serialize_framed` instead
  * closes the record with an empty body array and appends a NUL byte and the raw body bytes. The
- * OAuth records are small and go through ordinary boost::json objects.
+ * OAuth records are small and go through ordinary boost::json objects. Header text that is not
+ * UTF-8 is read as Latin-1, so that the record is valid JSON whatever bytes a server sends.
  */
 #include "shell/commands/records.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lumra::shell {
 
@@ -65,6 +67,74 @@
   out += ']';
 }
 
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // E0 and F0 would allow overlong forms, ED surrogates and F4 code points that are too large;
+  // each is excluded by a narrower range for the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Every Latin-1 byte is the code point of the same number, so a byte from 0x80 up becomes a
+// two-byte character: E9 turns into C3 A9.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = std::uint8_t(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A header name or value as a JSON string. json::serialize copies bytes from 0x80 up unchecked,
+// so text that is not UTF-8 is taken as Latin-1, the historical charset of HTTP headers.
+void append_header_text(std::string& out, const std::string& text) {
+  if (is_utf8(text)) {
+    out += json::serialize(json::string_view(text));
+  } else {
+    const std::string widened = latin1_to_utf8(text);
+    out += json::serialize(json::string_view(widened));
+  }
+}
+
+// Characters to reserve for everything but the body. Two per header byte cover a byte widened
+// from Latin-1 and an escaped quote or backslash; the 6 are a header's quotes, colon and comma.
+std::size_t head_room(const network::ApiResponse& response) {
+  std::size_t room = 72;
+  for (const auto& [name, value] : response.headers) {
+    room += 6 + (name.size() + value.size()) * 2;
+  }
+  return room;
+}
+
 // The record up to its body's value.
 void append_head(std::string& out, const network::ApiResponse& response) {
   // The status goes in as a plain integer; each header name and value is passed through
@@ -77,9 +147,9 @@
   for (const auto& [name, value] : response.headers) {
     if (!first) out += ',';
     first = false;
-    out += json::serialize(json::string_view(name));
+    append_header_text(out, name);
     out += ':';
-    out += json::serialize(json::string_view(value));
+    append_header_text(out, value);
   }
   out += "},\"body\":";
 }
@@ -89,7 +159,7 @@
   std::string out;
   // Four characters per body byte matches the worst case `append_body` resizes to, so the body
   // never reallocates.
-  out.reserve(64 + response.headers.size() * 48 + response.body.size() * 4);
+  out.reserve(head_room(response) + response.body.size() * 4);
   append_head(out, response);
   append_body(out, response.body);
   out += '}';
@@ -100,7 +170,7 @@
   std::string out;
   // The framed form needs one character per body byte, since the body goes in raw rather than as
   // text numbers.
-  out.reserve(72 + response.headers.size() * 48 + response.body.size());
+  out.reserve(head_room(response) + response.body.size());
   out += "{\"ok\":";
   append_head(out, response);
   // The empty array closes the record, and "}}" closes both the record and the outer {"ok": ...}
